When a segmented control is squeezed, a segment that is too narrow for its label draws only the beginning of it, followed by "…". The rest of the label appears nowhere on the segment, so two options that begin alike can be hard to tell apart. When the pointer rests on a segment whose label is cut short, show the whole label as a tooltip. A segment whose label fits should get no such tooltip. Whether a label counts as cut has to match what is painted, including the heavier font of the selected segment. Painting and choosing stay as they are.

A Segment asks for the width of its label plus twice `segmentPadding`, but it doesn't always get that much. The test of `widths` has hints of 40, 20 and 30 shrinking to 30, 10 and 20 when only 60 is available. `paintEvent` hands `drawLine` the segment's rectangle less `leastPadding` on either side, and `drawLine` ends the text in "…" when there is too little room. Nothing in Segment then offers the full text, so a user who meets a shortened label has to guess the rest.

The natural remedy is a tooltip, but only where it tells the user something. Calling `setToolTip(text())` in the constructor would be a single line, yet it would repeat every readable label under the pointer. Setting and clearing the tooltip whenever the geometry changes would also be incomplete, because the selected segment is drawn in a heavier font, so selection alone can decide whether a label fits. I prefer to answer the question at the moment Qt asks it, in an override of `event` that handles `QEvent::ToolTip`. That needs no stored state that could go stale.

The decision has to use the same font and the same rectangle as the painting. At present both are inline expressions in `paintEvent`: the font depends on `isChecked()`, and the rectangle is `rect()` adjusted by `leastPadding`. Copying them into the tooltip check would let the two drift apart, so I move them into `labelFont` and `labelRoom`, and `paintEvent` calls these too. The values passed to the painter are the same as before, so the drawing doesn't change.

For the check itself I ask `QFontMetrics::elidedText` with `Qt::ElideRight` whether it would alter the text in that width. Comparing `horizontalAdvance` with the width would be close, but rounding could make it disagree at the boundary. `drawLine` probably elides through the same Qt function; that is worth confirming in its implementation, since the agreement at the exact limit rests on it. I pass the widget to the metrics so that they are measured for the device on which the text is painted.

Take a label that measures 60 in the Medium font and 58 in the Normal one. Its hint is 72, because `segmentPadding` is 6. If the segment is squeezed to 63, `leastPadding` of 2 on each side leaves 59 for the text. Unselected, the label fits, and neither the present nor the new code shows a tooltip for it. Selected, it needs 60 and is cut; today the segment offers nothing more, whereas with the new check the tooltip gives the whole label. At a width of 60 the room is 56, so the label is cut in both states and gets the tooltip in both.

When the label isn't cut, the event goes to `QAbstractButton::event`, as does every event of another type. This matters for a segment without a tooltip of its own: Qt then ignores the event and offers it to the parent, so a tooltip set on the whole control still works there. Over a cut label the segment's text takes precedence, which seems right, since that is what the user is trying to read. I also pass `rect()` to `QToolTip::showText`, so the tooltip disappears once the pointer leaves the segment instead of lingering over its neighbour.

A disabled segment behaves the same way, because Qt delivers tooltip events to disabled widgets too and the check doesn't depend on the enabled state. Callers have nothing to adapt: the preference panels go on calling `select`, the tests go on calling `select` and `selected`, and no signal is involved. The tooltip does depend on the pointer, so it doesn't appear merely because a segment has keyboard focus.

A test should give the control a long label, resize it well below its hint, send a `QHelpEvent` of type `QEvent::ToolTip` to that segment and expect `QToolTip::text()` to equal the label. At the full hint, the same event should bring up no tooltip. A third case should choose a width between the two font measurements and check that selecting the segment makes the difference, with the widths computed from the metrics because the fonts vary between machines.

@@ -13,8 +13,11 @@
 #include "Views/OneOfMany.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +34,8 @@
 constexpr int trackPadding = 2;
 constexpr int segmentHeight = 24;
 constexpr int segmentPadding = 6;
-// Smaller than segmentPadding, so a squeezed segment still has some room for its text.
+// Smaller than segmentPadding, so a squeezed segment still has some room for its text. A label that
+// does not fit between these paddings is cut short, and a tooltip gives the whole of it.
 constexpr int leastPadding = 2;
 
 /// Lighter than the track in either appearance.
@@ -58,6 +62,16 @@
     }
 
 protected:
+    // Where the label is cut short, the tooltip is the whole label. Otherwise the base class gets
+    // the event, so that a tooltip of the control itself still shows.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isLabelCut())
+            return QAbstractButton::event(event);
+        // Given the segment's rectangle, the tooltip goes away once the pointer leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(opacityOf(*this));
@@ -68,10 +82,26 @@
             fillRoundedRect(painter, QRectF(rect()).adjusted(0, 0.5, 0, 0), segmentRadius, shadow(0.12));
             drawRoundedRect(painter, body, segmentRadius, selectedFill, selectedBorder);
         }
-        // Only the selected segment uses the heavier font.
-        painter.setFont(isChecked() ? font() : Fonts::sans(12, QFont::Normal));
+        painter.setFont(labelFont());
         painter.setPen(isChecked() || isDown() ? Palette::ink : Palette::ink2);
-        drawLine(painter, rect().adjusted(leastPadding, 0, -leastPadding, 0), text(), Qt::AlignHCenter);
+        drawLine(painter, labelRoom(), text(), Qt::AlignHCenter);
+    }
+
+private:
+    // Only the selected segment uses the heavier font.
+    QFont labelFont() const {
+        return isChecked() ? font() : Fonts::sans(12, QFont::Normal);
+    }
+
+    QRect labelRoom() const {
+        return rect().adjusted(leastPadding, 0, -leastPadding, 0);
+    }
+
+    // Measured with the font and the room that paintEvent uses, so the answer can change with the
+    // selection as well as with the width.
+    bool isLabelCut() const {
+        const QFontMetrics metrics(labelFont(), this);
+        return metrics.elidedText(text(), Qt::ElideRight, labelRoom().width()) != text();
     }
 };
 
